The offline-earnings tests say little about when an offer appears at start-up. Their shared start always expects the window to open after a long absence, so the one-minute minimum, a leaving time ahead of the clock, and an empty board go unchecked there. So does the offer for time between a real quit and the next launch.

The ways out need sharper checks too. Doubling with exactly the rubies it costs should work. After a refused doubling or a video closed early, the plain claim should still pay the offer and store the coins.

StartAway does two jobs at once. It writes a save with one level-1 and one level-2 axe and a leavingTime `away` seconds before kStartTime, and then it asserts that the window opens within two seconds. That suits tests about what happens inside the window, but it cannot express a start-up where no offer should appear. The board is fixed as well, so a start on a board that earns nothing cannot be written with it either.

The window's contract, as its header states it, is an offer after at least a minute away from a board that earns, both at start-up and on coming back from the background. At start-up this gives a boundary and two odd inputs worth pinning. An absence of 59 seconds is too short and 60 seconds is enough. A leavingTime later than the present gives a negative absence, which is what a player gets after setting the device clock back. An empty board has no rate to take a percentage of.

I split the launch from the expectation. LaunchAway writes the save and starts the game, and it takes the axes as an optional argument with today's board as the default. StartAway calls it and keeps its assertion that the offer opens, so its callers keep the same signature and the same starting state. The alternative is a second StartGame lambda inside the new test, but that would repeat the leavingTime and rubies keys, and the two copies could drift apart.

The start-up cases fit a table, like the ways out. Each row gives the absence, the axes and whether an offer is expected, and the check compares the result of AdvanceUntil with that expectation. With `away` at 59, the store holds kStartTime - 59 and AdvanceUntil should return false after its two seconds. With 60 it should return true. If I passed 59 to the present StartAway, its assertion would fail precisely because the game behaves correctly. Refusals get the same two seconds as offers, so an offer that merely arrives late cannot pass for a refusal.

I do not compare the amount in the table. The question there is whether an offer exists, and the comment at the top of the file says the amounts are played in tests/scripts. The 60-second row deliberately sits on the boundary, because a strict comparison in place of "at least" is the mistake it should catch. The first frame can only make the measured absence equal or slightly longer, so that row should be stable, and 59 leaves almost a second of room on the other side.

A hand-written leavingTime also skips half of the real path, because the game itself has to record when it was left. The fixture's Restart quits the way a player does and launches again on a copy of the same store, with the clock moved on by the given seconds. I use it twice after claiming the first offer: 59 seconds away must offer nothing, and 600 seconds away must offer OfferFor(Rate(), 600, 5). At 5 percent per second, 600 seconds come to 30 times the rate, so a board earning 4 per second would be offered 120 coins. The refused launch in between also shows that the later absence is counted from the latest quit: including the earlier 59 seconds would raise the amount.

Among the ways out, the only ruby doubling in the table starts with 7 rubies and ends with 2. It proves the price but not the limit, since a check that demanded more than the price would still accept 7. A row that starts with 5 and ends with 0 settles this. The loop body needs no change, because the row uses the same fields for the multiplier and the rubies left.

The unsuccessful doublings stop one step early. With 4 rubies, the test sees that the window is open and that rubies and coins are unchanged. With a video closed early, it sees that the offer keeps its value. Neither shows that the player can still collect, so a refusal that left the claim dead, or left the next claim paying something else, would go unnoticed.

Both places need the same follow-up, so it becomes one fixture helper, ExpectPlainClaimPays. It reads the coins and the offer just before pressing OfflineEarning.BtnClaim, then expects the window to be closed, the coins to be up by exactly one offer, and the stored coins to match. For example, 1000 coins and an offer of 200 must end at 1200, not at 1400. It first asserts that the offer is above zero, because otherwise a claim that pays nothing would satisfy the sum. In the video loop it runs only when `watched` is false, since the watched video has already closed the window.

The comment at the top of the file lists what these tests cover, so it has to mention the time away that earns an offer at start-up. The case table names std::vector directly, so I include its header here instead of relying on the support header to bring it in. No production code has to change, because the expectations come from the behaviour that the window's header already states.

@@ -1,9 +1,11 @@
 // The offline-earnings window on the real scene: what each way out of the offer pays and keeps,
-// the refusals, and the offers for time in the background (once per absence, waiting for a free
-// screen and adding up meanwhile). The amounts themselves are played in tests/scripts.
+// the refusals, the time away that earns an offer at start-up, and the offers for time in the
+// background (once per absence, waiting for a free screen and adding up meanwhile). The amounts
+// themselves are played in tests/scripts.
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/AxeMatsManager.h"
 #include "main_board_support.h"
@@ -20,14 +22,28 @@
 
 class OfflineEarningTest : public MainSceneTest {
 protected:
-    // A board of one level-1 and one level-2 axe, left `away` seconds before the start.
-    void StartAway(double away, int rubies = 0) {
+    // A board left `away` seconds before the start, by default with one level-1 and one level-2
+    // axe; whether an offer follows is the caller's to check.
+    void LaunchAway(double away, int rubies = 0, const std::vector<int>& axes = {1, 2, 0, 0}) {
         StartGame([&](engine::Preferences& store) {
-            WriteBoard(store, Board({1, 2, 0, 0}).Unlocked(2).Coins("1000"));
+            WriteBoard(store, Board(axes).Unlocked(2).Coins("1000"));
             store.SetString("leavingTime", FormatNumber(kStartTime - away));
             store.SetInt("rubies", rubies);
         });
+    }
+    // The same on the default board, up to the open offer.
+    void StartAway(double away, int rubies = 0) {
+        LaunchAway(away, rubies);
         ASSERT_TRUE(game().AdvanceUntil([] { return Open(); }, 2));
+    }
+    // The offer on display can still be taken as it is.
+    void ExpectPlainClaimPays() {
+        const double coins = data().coins, offer = Window().value;
+        ASSERT_GT(offer, 0);
+        ASSERT_TRUE(game().PressOperation("OfflineEarning.BtnClaim"));
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(data().coins, coins + offer);
+        EXPECT_EQ(StoredCoins(), data().coins);
     }
     // The advertising SDK has started and holds a video ready to show.
     std::shared_ptr<engine::test::FakeRewardedAd> VideoReady() {
@@ -56,6 +72,7 @@
     const Case cases[] = {
         {"plain claim", "OfflineEarning.BtnClaim", 7, 1, 7},
         {"doubled by rubies", "OfflineEarning.BtnRubiesDouble", 7, 2, 2},
+        {"doubled by the last rubies", "OfflineEarning.BtnRubiesDouble", 5, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +111,7 @@
         EXPECT_EQ(data().coins, coins + (watched ? 2 * offer : 0));
         EXPECT_EQ(StoredCoins(), data().coins);
         EXPECT_EQ(Window().value, offer);
+        if (!watched) ExpectPlainClaimPays();
     }
 }
 
@@ -104,6 +122,7 @@
     EXPECT_TRUE(Open());
     EXPECT_EQ(data().rubies, 4);
     EXPECT_EQ(data().coins, coins);
+    ExpectPlainClaimPays();
 }
 
 TEST_F(OfflineEarningTest, ADoublingWithNoOfferOpenPaysNothingAndSaysWhy) {
@@ -123,6 +142,39 @@
     game().Advance(1);
     EXPECT_FALSE(Open());
     EXPECT_LT(data().coins, coins + offer);
+}
+
+TEST_F(OfflineEarningTest, AtStartUpOnlyAMinuteAwayFromAnEarningBoardIsOffered) {
+    struct Case {
+        const char* name;
+        double away;
+        std::vector<int> axes;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"just short of a minute", 59, {1, 2, 0, 0}, false},
+        {"a whole minute", 60, {1, 2, 0, 0}, true},
+        {"left later than now", -kAway, {1, 2, 0, 0}, false},  // the clock was set back
+        {"no axe on the board", kAway, {0, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchAway(c.away, 0, c.axes);
+        EXPECT_EQ(game().AdvanceUntil([] { return Open(); }, 2), c.offered);
+    }
+}
+
+TEST_F(OfflineEarningTest, TheTimeFromAQuitToTheNextLaunchIsOffered) {
+    StartAway(kAway);
+    ASSERT_TRUE(game().PressOperation("OfflineEarning.BtnClaim"));
+
+    Restart(59);
+    EXPECT_FALSE(game().AdvanceUntil([] { return Open(); }, 2));
+
+    // Counted from the latest quit.
+    Restart(600);
+    ASSERT_TRUE(game().AdvanceUntil([] { return Open(); }, 2));
+    EXPECT_EQ(Window().value, OfflineEarning::OfferFor(Rate(), 600, 5));
 }
 
 TEST_F(OfflineEarningTest, ASaveThatDoesNotSayWhenItWasLeftOffersNothing) {
